The floor benchmark accepts any text for --seconds and --warmup. A typo, a negative or huge value, or a run shorter than one frame therefore starts a measurement whose figure means nothing. Such values, including "20s", should get the usage message and exit status 2.

Both durations go through atof, which cannot report failure. It returns 0 for text that is not a number, ignores anything after a leading number, and passes negative values, nan and inf straight through. The only check on the arguments before the run looks at copy, so none of these values is stopped. With --seconds abc, seconds becomes 0 and the run goes ahead; the final figure is probably CPU time divided by seconds, so it would be meaningless. A negative or enormous value is also a problem once it is converted to unsigned nanoseconds, because that conversion is undefined when the value does not fit.

I want one strict parser for both options. strtod gives the end of the parsed text, so the parser can require that something was read and that nothing is left over. It then accepts values from 0 to 1e9 seconds, which leaves ample room in 64-bit nanoseconds even when both durations are added to a clock reading. nan fails those comparisons by itself. Any rejected text becomes -1, and the existing usage branch handles it. Calling copy.clear(), as the unknown-argument branch does, would not be reliable here, because a later --copy memcpy would overwrite the cleared value and hide the bad duration.

The two options need different lower limits. A warm-up of 0 is reasonable and stays accepted. The measured time has to cover at least one period, the nanoseconds between two copies; otherwise the measured window can probably fall between two copies and contain none. So --seconds 0.01, which is 10,000,000 ns, passes today but will be refused, while --seconds 1 is still accepted.

--seconds 20s runs as 20 today; with the strict parser the leftover "s" gives -1, then the usage text and return code 2. If an option is repeated, its last value still decides. A test should pin down that abc, 20s, -1, nan, inf and 0 are refused for --seconds, that --warmup 0 is accepted, and that --seconds abc --copy memcpy is still refused.

@@ -37,6 +37,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds that text gives, or -1 when it is not wholly a number, is
+// negative, or is too large to count in nanoseconds with room to spare.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    double value = strtod(text, &rest);
+    bool valid = rest != text && *rest == '\0' && value >= 0 && value <= 1e9;
+    return valid ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +54,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc)
-            seconds = atof(argv[++i]);
+            seconds = parseSeconds(argv[++i]);
         else if (argument == "--warmup" && i + 1 < argc)
-            warmup = atof(argv[++i]);
+            warmup = parseSeconds(argv[++i]);
         else if (argument == "--copy" && i + 1 < argc)
             copy = argv[++i];
         else
             copy.clear();
     }
-    if (copy != "camera" && copy != "memcpy") {
+    // In less than one period the measured time could pass without a copy.
+    const bool validTimes = seconds * 1e9 >= double(period) && warmup >= 0;
+    if (!validTimes || (copy != "camera" && copy != "memcpy")) {
         fprintf(stderr, "usage: %s --seconds S [--warmup W] [--copy camera|memcpy]\n", argv[0]);
         return 2;
     }
